The watch list tells too little about a watch whose value cannot be relied on. An enabled watch whose last evaluation failed shows its value text, but the server's reason never appears in the row or its tooltip. An enabled watch that belongs to a routine other than the current one looks just like a live watch.

Hovering over a failed watch should also give the server's reason, unless the value already says it. A watch out of scope should be greyed like a disabled one, and its tooltip should name its routine. Row texts stay as they are.

The model's single column answers three roles. `Qt::DisplayRole` and `Qt::ToolTipRole` both return `WatchText(watch)`, and `Qt::ForegroundRole` returns the palette's disabled text brush when `Enabled` is false. Every other role gets an empty `QVariant`. So the only state of a watch that changes how its row looks is `Enabled`, and the tooltip only helps when the column is too narrow for the text.

The snapshot carries more than that. `TWatchSnapshot` has `Failed` and `Error`, where `Error` is the server's reason, and it has `InScope` and `Routine`, which say whether the last evaluation found the watch's own routine current. None of these four fields is read in the column's function. The information already reaches the panel and is dropped there, so the need can be met here without asking the session for anything new.

The tooltip is the right place for the extra detail. The row text has a documented form, "expression: value" or "expression: <disabled>", and `WatchText` is a public function that other code may call. If I changed it, the row would grow longer in a narrow dock panel and any such caller would get a different string. I therefore leave `WatchText` alone and build the tooltip in a file-local `WatchToolTip`, which starts with the same text and appends a second line when there is something to add. A long value cut off by the column can still be read whole.

For the colour I reuse the disabled brush instead of inventing a new one. A watch that is out of scope and a watch that is switched off have the same meaning for someone stepping through a routine: the row says nothing about the current call. The row text still tells them apart, because only a disabled watch shows "<disabled>". The shared condition goes into a small predicate, `IsInactive`, which is true when `Enabled` is false or `InScope` is false. I do not add a colour for failed watches, because their value text already announces the failure and only the reason is missing.

The order of the checks matters. A disabled watch keeps its present tooltip even if its snapshot still holds an old `Error` or an `InScope` of false, since "<disabled>" already explains the row. For an enabled watch, being out of scope takes precedence over a failure, because a reason left from another call would only mislead. An empty `Routine` means the watch is evaluated everywhere, so an out-of-scope snapshot without a routine name probably never occurs; if one does, the row is greyed but the tooltip gets no half-finished sentence.

The failure reason needs two precautions. The server's message may have surrounding white space or line ends, so I trim it, and an empty reason adds nothing. The value of a failed watch is a text of the form "Invalid Expression: ...", and that text may already include the reason. When `Value` contains the trimmed reason, I skip the second line so that the tooltip does not repeat itself.

Take a failed, enabled, in-scope watch with `Expression` "A/B", `Value` "Invalid Expression: A/B" and `Error` "division by zero". Today its tooltip is "A/B: Invalid Expression: A/B", the same as the row. With the new function the tooltip has that line followed by "Reason: division by zero", while the row is the same as before. Now take an enabled watch "TOTAL" with `Value` "10", `Routine` "ADD_ORDER" and `InScope` false. Today the foreground role gives an empty `QVariant` and the tooltip is "TOTAL: 10". Afterwards the foreground is the disabled text brush, and the tooltip has the second line "Evaluated only in ADD_ORDER".

Beyond the column's function little has to change. `QStringList` needs its include because the tooltip is collected as lines and joined with a line feed. The comment saying that the same text serves as the tooltip would become false, so it has to describe the split between row and tooltip, and the comment on greying has to mention scope. The summary at the top of the file should say that the tooltip and colour carry this state too. No signature changes, so the window keeps feeding the panel exactly as it does now.

Tests can work on the model directly through `SetWatches` and `data`. They should pin down that an ordinary enabled watch has identical display and tooltip texts and no foreground, and that a disabled watch with a leftover `Error` keeps its one-line tooltip. The two examples above cover the new behaviour, and a failed watch whose `Value` already contains its `Error` should give a single line. A watch that is both failed and out of scope should name the routine and not the reason.

@@ -1,7 +1,8 @@
 /*
  * Shows the watch snapshots it is given in a one-column list and turns popup and double-click
  * actions into id signals for the window to act on; the only watch state it holds is the model's
- * copy.
+ * copy. The row's tooltip and colour also tell when a value cannot be relied on: the reason of a
+ * failed evaluation, or the routine a watch out of scope belongs to.
  */
 #include "gui/DebugWatchesFrame.h"
 
@@ -9,6 +10,7 @@
 
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeView>
 
 QString WatchText(const TWatchSnapshot& watch)
@@ -18,16 +20,55 @@
            (watch.Enabled ? watch.Value : QStringLiteral("<disabled>"));
 }
 
+namespace {
+
+// True when the row says nothing about the current call: the watch is off, or its last evaluation
+// found another routine current.
+bool IsInactive(const TWatchSnapshot& watch)
+{
+    return !watch.Enabled || !watch.InScope;
+}
+
+// The row's text and, on a second line, what the row has no room for: the routine of a watch out
+// of scope, or the server's reason when the evaluation failed.
+QString WatchToolTip(const TWatchSnapshot& watch)
+{
+    QStringList lines{WatchText(watch)};
+    // "<disabled>" explains itself; an error or a scope from before it was disabled does not count.
+    if (!watch.Enabled)
+        return lines.first();
+
+    if (!watch.InScope)
+    {
+        // A failure here would be that of an earlier call, so only the routine is named.
+        if (!watch.Routine.isEmpty())
+            lines.append(QStringLiteral("Evaluated only in ") + watch.Routine);
+    }
+    else if (watch.Failed)
+    {
+        const QString reason = watch.Error.trimmed();
+        // The value of a failed watch may give the reason already.
+        if (!reason.isEmpty() && !watch.Value.contains(reason))
+            lines.append(QStringLiteral("Reason: ") + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TWatchesModel::TWatchesModel(QObject* parent)
     : TSnapshotTableModel({{QStringLiteral("Watch"),
                             [](const TWatchSnapshot& watch, int role) -> QVariant {
-                                // The same text serves as the tooltip, so a long value cut off by
-                                // the column can still be read whole.
-                                if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+                                if (role == Qt::DisplayRole)
                                     return WatchText(watch);
-                                // Disabled watches are greyed with the palette's disabled text
-                                // brush; every other role gives an empty QVariant.
-                                if (role == Qt::ForegroundRole && !watch.Enabled)
+                                // The tooltip begins with the row's text, so a long value cut off
+                                // by the column can still be read whole.
+                                if (role == Qt::ToolTipRole)
+                                    return WatchToolTip(watch);
+                                // Watches that are disabled or out of scope are greyed with the
+                                // palette's disabled text brush; every other role gives an empty
+                                // QVariant.
+                                if (role == Qt::ForegroundRole && IsInactive(watch))
                                     return QPalette().brush(QPalette::Disabled, QPalette::Text);
                                 return QVariant();
                             }}},
